The test for how long a log line waits for the ring's lock measures the wait in all three cases, but looks for the line itself only when the peer is busy. With a hung or endless peer, a logger that gives up and silently loses the line still passes, although the comment promises that it goes in unguarded. Make the test fail whenever the line is missing, stored twice or in a slot that the peer's index does not explain. A line left by an earlier case must not satisfy a later one. Keep the existing time limits.

The test runs three cases in which a peer thread holds the lock on "/Log/Index" while one line is logged. In each case it measures how long the log call takes and compares that with the limits `least` and `most`. The slot and the index are looked at only under `if (c.waitsForThePeer)`, and that flag is true for the busy peer alone. For the hung peer and the endless peer, the elapsed time is therefore the only thing checked.

That is a hole in the logic, because the comment above the test makes a stronger claim: after a second, or past 5 s, the line "goes in unguarded". `log()` never throws, and a line that cannot be stored is simply lost, so the caller gets no sign of a failure. A logger that waited the right time and then returned without storing anything would satisfy both limits, and this test is the place that ought to notice.

The hung peer shows it with values. The index starts at "10" and the peer never moves it, so a correct logger puts the line in slot 11 and sets the index to "11". Suppose instead that the logger gives up after 1000 ms and drops the line. The time lies between 950 and 2500 ms, the flag is false, and the case passes today. With the check I want, the search for the line finds no slot and the case fails.

The text of the line is a second weakness. Every case logs "waited", and the loop resets only the index, not the slots. Once the hung peer's line is in slot 11, it stays there while the later cases run. If I merely searched the ring for "waited" in the endless case, that old line would be found even if the new one were lost. Each case therefore needs its own text, and `c.name` already provides one: "waited for the hung peer", "waited for the busy peer" and "waited for the endless peer".

For the search I prefer a small fixture helper, `slotsHolding`, which goes through all `kSlotCount` slots and returns those whose line has the given kind, a time stamp and exactly the given rest. It builds on `hasLineShape`, so the check also covers the "I" mark and the stamp, which the present `ends_with` check does not. Returning every match, not just the first, lets the test require exactly one slot, so a line written twice fails too.

The expected slot depends on whether the index can still move when the line goes in. For the hung peer, `peerLast` stays at 10, and `peerLast + 1` is the right slot. For the busy peer, the lock is free once the peer has finished, so `peerLast + 1` is right again. These two cases can share one exact check on the slot and on the index. Only the endless peer is different, so I replace `waitsForThePeer` with `indexMovesOn`, which is true for that case alone.

The endless peer cannot have an exact slot. The logger reads the index without the lock, and the peer may write again before the test stops it. What I can state is a range. The peer's position just before the call, `peerAtStart`, is a lower limit that the slot must exceed, and `peerLast + 1` after the join is the highest slot possible. If the peer stands at 10 before the call and ends at 59, any slot from 11 to 60 is accepted, and a slot outside that range is a failure.

The order of the peer's two steps makes these limits safe. It writes the index first and stores `peerLast` afterwards, so the stored index is never behind the value that I load before the call. The other way round, the logger may read an index that `peerLast` does not hold yet, but after `peer.join()` the variable has caught up. Reading the upper limit only after the join is therefore essential, and the checks already come after it.

The final index in the endless case also has only two possible values. If the logger wrote last, the index names the line's slot. If the peer wrote last, it names `peerLast`. I check for either of the two, because anything else would mean that the index names neither the line nor the peer's last step. Demanding only the line's slot would make the test fail at random, depending on which thread happens to finish last.

Because all three cases now rely on `peerLast`, the peer must not advance it falsely. At present the result of `store_.write` is ignored, so a failed write would still raise `peerLast`, and the test would blame the logger for a wrong slot. I make the peer record a failure that names the case and the index, and then leave its loop. `SCOPED_TRACE` belongs to the main thread, which is why the message carries `c.name` itself.

When the search does not give exactly one slot, there is no slot left to compare, so reading the first element must be avoided. I record the failure with `EXPECT_EQ` and go on to the next case instead of using `ASSERT_EQ`, because the three cases are independent and a broken hung case should not hide the result of the endless one. The message prints the slot after the peer's last index, which is the first place that someone would look.

The time limits stay exactly as they are, and so does the moment at which `start` is taken: composing the text and loading `peerAtStart` come before it. The comment above the test has to say where the line lands in each case, since the test now pins that down. I see no need for a new header, as `std::vector` and `std::to_string` are already used in these lines or come from headers that the test probably includes already. The logger itself needs no change, because its documented behaviour already meets these checks.

@@ -65,6 +65,15 @@
 protected:
     std::string slot(std::uint32_t n) const { return store_.read(slib::logSlotPath(n), "<none>"); }
     std::string index() const { return store_.read("/Log/Index", "<none>"); }
+    // Every slot whose line is kind, a time stamp and then exactly rest.
+    std::vector<std::uint32_t> slotsHolding(char kind, const std::string& rest) const {
+        std::vector<std::uint32_t> found;
+        for (std::uint32_t n = 0; n < slib::RegistryLog::kSlotCount; ++n) {
+            if (hasLineShape(slot(n), kind, rest))
+                found.push_back(n);
+        }
+        return found;
+    }
     std::string userFile(const std::string& relative) const {
         return root_.path() + "/user/Software/Corvane/" + relative;
     }
@@ -235,10 +244,12 @@
 }
 
 // A peer holds the ring's lock while a line waits for it. A peer that writes
-// nothing is taken as hung: the line goes in unguarded after a second. A peer
-// that keeps writing lines is alive: the line waits for it (here 2.5 s) and
-// then takes the slot after the peer's last, up to 5 s; past that it goes in
-// unguarded as well.
+// nothing is taken as hung: the line goes in unguarded after a second, in the
+// slot after the index that the peer left alone. A peer that keeps writing
+// lines is alive: the line waits for it (here 2.5 s) and then takes the slot
+// after the peer's last, up to 5 s; past that it goes in unguarded as well,
+// after whichever of the peer's indexes it finds. In every case the line is in
+// the ring exactly once.
 TEST_F(RegistryLogTest, ALineWaitsForTheRingWhileItsHolderKeepsWriting) {
     using namespace std::chrono;
     struct Case {
@@ -246,11 +257,11 @@
         bool peerWrites;         // the peer moves the index every 100 ms
         milliseconds peerHolds;  // the peer's hold ends by itself after this
         milliseconds least, most;
-        bool waitsForThePeer;  // the line lands after the peer's last index
+        bool indexMovesOn;  // the peer may still move the index as the line goes in
     } cases[] = {
         {"hung peer", false, milliseconds(4000), milliseconds(950), milliseconds(2500), false},
-        {"busy peer", true, milliseconds(2500), milliseconds(2450), milliseconds(4000), true},
-        {"endless peer", true, milliseconds(20000), milliseconds(4950), milliseconds(6500), false},
+        {"busy peer", true, milliseconds(2500), milliseconds(2450), milliseconds(4000), false},
+        {"endless peer", true, milliseconds(20000), milliseconds(4950), milliseconds(6500), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,7 +277,10 @@
                 std::this_thread::sleep_for(milliseconds(100));
                 if (c.peerWrites) {
                     const int next = peerLast + 1;
-                    store_.write("/Log/Index", std::to_string(next));
+                    if (!store_.write("/Log/Index", std::to_string(next))) {
+                        ADD_FAILURE() << c.name << " could not move the index to " << next;
+                        break;
+                    }
                     peerLast = next;
                 }
             }
@@ -278,18 +292,36 @@
             FAIL() << "the peer could not take the ring's lock";
         }
 
+        // Each case logs its own text, because the lines of the earlier cases
+        // stay in the ring.
+        const std::string message = std::string("waited for the ") + c.name;
+        const int peerAtStart = peerLast;
         const auto start = steady_clock::now();
-        slib::RegistryLog("Corvane", "Quenvaris").log("waited", false);
+        slib::RegistryLog("Corvane", "Quenvaris").log(message, false);
         const auto took = duration_cast<milliseconds>(steady_clock::now() - start);
         lineDone = true;
         peer.join();
 
         EXPECT_GE(took, c.least);
         EXPECT_LT(took, c.most);
-        if (c.waitsForThePeer) {
-            const std::string expected = std::to_string(peerLast + 1);
-            EXPECT_EQ(index(), expected);
-            EXPECT_TRUE(slot(peerLast + 1).ends_with(" Quenvaris: waited")) << slot(peerLast + 1);
+        // Guarded or not, the line must be in the ring, and only once.
+        const std::vector<std::uint32_t> slots = slotsHolding('I', " Quenvaris: " + message);
+        EXPECT_EQ(slots.size(), 1u) << "after the peer's last index: " << slot(peerLast + 1);
+        if (slots.size() != 1)
+            continue;
+        const int landed = static_cast<int>(slots[0]);
+        if (c.indexMovesOn) {
+            // The line follows some index of the peer, and either of the two
+            // may have written the index last.
+            EXPECT_GT(landed, peerAtStart);
+            EXPECT_LE(landed, peerLast + 1);
+            const std::string newest = index();
+            EXPECT_TRUE(newest == std::to_string(landed) || newest == std::to_string(peerLast))
+                << "index " << newest << ", line in slot " << landed << ", peer's last "
+                << peerLast;
+        } else {
+            EXPECT_EQ(landed, peerLast + 1);
+            EXPECT_EQ(index(), std::to_string(peerLast + 1));
         }
     }
 }
